Two data functions in the driveType tests set up the same path and type columns and carry the same copy of the code that adds a row. A change to how path rows are named or filled therefore has to be made twice. The file system data function repeats its loop for network and local names, and its loop variable is called type although the column of that name holds the expected DriveType. State the shared set-up once and remove the repeated loop. Row names, row order, values and expected results must stay as they are.

The data functions theLongestMountPointDecides_data and pathsOfWindowsNeedNoMountTable_data open with the same statements. Both add a QString column named "path" and a DriveType column named "type", and both then define a lambda called row that passes qPrintable(path) to QTest::newRow and streams the path and the type into the new row. Nothing in the two copies differs, and nothing ties them together. If someone changes the row name in one copy, the other keeps the old form without any complaint from the compiler.

The function fileSystemsOfOtherMachinesAreTold_data has a smaller form of the same problem. It runs two loops with the same body, which differ in the list of names and in the DriveType at the end. The loop variable is called type and holds a file system name such as "nfs", yet the column called "type" holds the DriveType. The word therefore means two things within a few lines, and a reader has to work out which one is meant.

For the path tables I want one helper in the anonymous namespace beside mountLine. It adds both columns and returns the lambda that adds a row. Each of the two data functions then begins with const auto row = addPathColumns(), and its row calls keep their present form. Returning the lambda also puts the columns and the code that fills them in one place, so the order of the streamed values can be checked against the order of the columns at a glance.

I considered a helper that takes a whole list of path and type pairs. It would force me to rewrite every row just to change the punctuation around it, and the paths are full of escaped backslashes, where a slip is easy to make and hard to see. Two separate free functions, one for the columns and one for a row, would also work, but a caller could then use the second and forget the first. With the returned lambda, a data function gets its row only after the columns exist.

The file system table has a different first column, a QByteArray named "fileSystem", so it does not fit the path helper. Making the helper generic over the column type and name would cost more than it saves for a single further user. A local lambda called rows is enough: it takes the expected DriveType and a list of names and holds the one loop. Inside it the name is fileSystem and the expectation is type, which matches the two columns. The parameter is spelled std::initializer_list<const char *>, so I include the standard header for it directly.

The rows themselves must come out identical. Take the path "/" with DriveType::Local: today the local lambda creates a row named "/" that holds the path "/" and Local, and the returned lambda does exactly the same. Take "nfs": today the first loop creates a row named "nfs" with QByteArray("nfs") and DriveType::Network, and rows(DriveType::Network, ...) gives the same name and the same values. The name "fuse." still lands in the second group with DriveType::Local.

Three details deserve care. The lambda that the helper returns captures nothing, so it holds no reference to anything local to the helper and is safe to use after the helper returns. The text behind qPrintable(path) lives until the end of the full expression, as it does in the present copies, so the call to newRow is as sound as before. The helper must run inside a data function, because QTest::addColumn works on the table of the test function being prepared, and its calls stay at the start of both functions.

No new case is needed, since the tables are the tests and their content does not move. What has to be checked is that both lists of file system names are carried over completely and in order, with the network names still paired with Network and the local names with Local. The test functions probably fetch their data by the column names "path", "fileSystem" and "type", so I keep those strings exactly.

@@ -9,6 +9,8 @@
 #include "OrvTest.h"
 
 #include <orv/core/DriveType.h>
+
+#include <initializer_list>
 
 using namespace orv;
 using namespace Qt::StringLiterals;
@@ -43,6 +45,18 @@
     return "36 35 98:0 / " + point + " rw,noatime" + optional + " - " + type + " source rw\n";
 }
 
+// Adds the columns of a test table that gives the expected type of each path, and returns the
+// function that adds one row to it. A row is named after its path.
+auto addPathColumns()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<DriveType>("type");
+
+    return [](const QString &path, DriveType type) {
+        QTest::newRow(qPrintable(path)) << path << type;
+    };
+}
+
 } // namespace
 
 // Pins the numeric values of two enumerators, so a reordering of DriveType fails here.
@@ -58,12 +72,7 @@
 // whole component, so only / matches.
 void TestDriveType::theLongestMountPointDecides_data()
 {
-    QTest::addColumn<QString>("path");
-    QTest::addColumn<DriveType>("type");
-
-    const auto row = [](const QString &path, DriveType type) {
-        QTest::newRow(qPrintable(path)) << path << type;
-    };
+    const auto row = addPathColumns();
     row(u"/"_s, DriveType::Local);
     row(u"/home/a.raw"_s, DriveType::Local);
     row(u"/mnt/runs"_s, DriveType::Network);
@@ -111,13 +120,15 @@
     QTest::addColumn<QByteArray>("fileSystem");
     QTest::addColumn<DriveType>("type");
 
-    for (const char *type :
+    const auto rows = [](DriveType type, std::initializer_list<const char *> fileSystems) {
+        for (const char *fileSystem : fileSystems)
+            QTest::newRow(fileSystem) << QByteArray(fileSystem) << type;
+    };
+    rows(DriveType::Network,
          {"nfs", "nfs4", "cifs", "smb3", "smbfs", "sshfs", "fuse.sshfs", "davfs", "fuse.davfs2", "9p", "afs",
-          "ceph", "fuse.ceph-fuse", "glusterfs", "fuse.glusterfs", "lustre", "fuse.rclone"})
-        QTest::newRow(type) << QByteArray(type) << DriveType::Network;
-    for (const char *type : {"ext4", "xfs", "btrfs", "tmpfs", "overlay", "vfat", "ntfs3", "fuseblk",
-                             "fuse.ntfs-3g", "zfs", "fuse.", "nfsd", "NFS"})
-        QTest::newRow(type) << QByteArray(type) << DriveType::Local;
+          "ceph", "fuse.ceph-fuse", "glusterfs", "fuse.glusterfs", "lustre", "fuse.rclone"});
+    rows(DriveType::Local, {"ext4", "xfs", "btrfs", "tmpfs", "overlay", "vfat", "ntfs3", "fuseblk",
+                            "fuse.ntfs-3g", "zfs", "fuse.", "nfsd", "NFS"});
 }
 
 void TestDriveType::fileSystemsOfOtherMachinesAreTold()
@@ -128,12 +139,7 @@
 
 void TestDriveType::pathsOfWindowsNeedNoMountTable_data()
 {
-    QTest::addColumn<QString>("path");
-    QTest::addColumn<DriveType>("type");
-
-    const auto row = [](const QString &path, DriveType type) {
-        QTest::newRow(qPrintable(path)) << path << type;
-    };
+    const auto row = addPathColumns();
     row(u"\\\\store\\runs\\a.raw"_s, DriveType::Network);
     row(u"//store/runs/a.raw"_s, DriveType::Network);
     row(u"\\\\?\\UNC\\store\\runs\\a.raw"_s, DriveType::Network);
